When a coercion test fails over an error, the output is hard to read. An expression table shows a bare number such as "Error 13", so the reader has to look up what it means. The colour and reference tests compare ErrorCode values without putting either one into words, and so do not say which error came back or which was wanted.

A failing check on a conversion, a colour or a store through a reference should give the error number together with the language's own message for it, for both the actual and the expected result. What the tests accept must stay exactly as it is.

ExpectAll compares the text from Evaluate with the expected text and adds only the expression when they differ. For a value that is enough, because "Integer 2" explains itself. For an error it is not: the text is "Error" and a number, and a maintainer has to know the numbering to tell a type mismatch from an overflow. The program already has the words, since ErrorMessage turns an error number into the language's message.

The checks that call the C++ functions directly are worse off. They compare two ErrorCode values with EXPECT_EQ, and ErrorCode is a scoped enum. Its header gives it no printer for the test framework, so a mismatch probably comes out as the raw bytes of the two values. The colour loop adds the input value through Show, which says what went in, but neither error is named. The store checks add nothing at all.

The obvious fix for the enum would be a PrintTo for ErrorCode, as Variant has one next to Show. The framework finds PrintTo by argument-dependent lookup in the namespace enable, and a function in this file's unnamed namespace would not be found that way. Defining it in enable from a single test file would be risky, because other test files could print the same type differently within one program. A shared printer belongs in a shared header, which is a larger step than these tests need.

I therefore keep the wording local. DescribeError builds "Error", the number and the message in parentheses, and its ErrorCode overload says "no error" for ErrorCode::None. That case needs its own words, because a failure often pairs an expected error with a success, and "Error 0" would read as yet another error.

For the direct calls I use a predicate for EXPECT_PRED_FORMAT2 named SameError. The framework hands such a predicate the source text of both arguments along with their values, so the failure can quote the call itself. Streaming a description after each EXPECT_EQ would also work, but each call would then need a local variable to hold its result, and the raw form of the enum would still come first. The predicate succeeds exactly when the two codes are equal, so it is as strict as the comparison it replaces.

The expression tables hold text, not codes, so they need a step that recognises an error. DescribeOutcome looks for the prefix "Error " and then requires that the rest of the text is one whole number. Anything else comes back unchanged, including a value, Null, or a string whose content happens to be 'Error 13', because that one starts with its type name. Requiring the number to reach the end of the text also keeps "Error 13a" from being passed off as error 13.

In ExpectAll the comparison stays on the original strings, and the descriptions go only into the added message. This matters because comparing described texts would make the verdict depend on the parsing in DescribeOutcome. Evaluate now runs once into a local variable, since both the comparison and the message need its result. The loop still uses EXPECT_EQ, so a wrong row does not stop the rows after it.

The clock test has the same weakness in its three separate EXPECT_EQ lines. They fit the table form without loss, so I give that test a CoercionCase array and pass it to ExpectAll. SetLocalNowForTesting(std::nullopt) must still run after a mismatch, and it does, because ExpectAll makes no fatal checks. The comment beside that call speaks of the checks above as EXPECTs, so it has to name ExpectAll now.

Take the clock row CDate("3/1"), which should give "Date 3/1/2031", and suppose a regression made it a type mismatch. The present output sets "Error 13" against "Date 3/1/2031" and leaves it there. With the new lines the failure also says that CDate("3/1") gives Error 13 with the text of ErrorMessage in parentheses, probably "Type mismatch", and that Date 3/1/2031 was expected.

For a direct call, take the store of Variant::Long(40000) into an Integer variable, which must be ErrorCode::Overflow. If it wrongly succeeded, the present check would show two unexplained enum values, 0 and 6 underneath. The new check quotes StoreThroughReference(reference, Variant::Long(40000)), then says that it gives no error, and that Error 6 with its message was expected. The check that the slot still holds "Integer 42" stays where it is.

These texts appear only when something fails, so a passing run would never reveal a mistake in them. A small test should therefore pin them down. It covers error 13 described from text and from the code, the wording for ErrorCode::None, several outcomes that must stay unchanged, and the full message of SameError for a success where an overflow was expected. It also checks that equal codes are accepted.

That test takes the message from ErrorMessage and does not spell it out. The exact wording belongs to the runtime, and repeating it here would tie this file to texts it does not own. Besides the helpers, only standard headers are needed: charconv and system_error for parsing the number, cstdint for its type, and string and string_view for the texts. One detail needs care: inside enable the plain name testing means the program's own support namespace, so the framework's types have to be written with a leading ::testing.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "enable/tests/value_support.h"
 #include "enable/values/coercion.h"
@@ -26,11 +31,65 @@
     const char* expected;
 };
 
+// An error number followed by the family's message for it in parentheses.
+std::string DescribeError(std::int32_t number) {
+    std::string text = "Error " + std::to_string(number) + " (";
+    text += ErrorMessage(number);
+    text += ")";
+    return text;
+}
+
+std::string DescribeError(ErrorCode code) {
+    if (code == ErrorCode::None) return "no error";
+    return DescribeError(static_cast<std::int32_t>(code));
+}
+
+// What Evaluate returned, with the message added when it is "Error" and a number.
+std::string DescribeOutcome(std::string_view outcome) {
+    constexpr std::string_view kPrefix = "Error ";
+    if (!outcome.starts_with(kPrefix)) return std::string(outcome);
+    const char* const end = outcome.data() + outcome.size();
+    std::int32_t number = 0;
+    const auto [rest, failure] = std::from_chars(outcome.data() + kPrefix.size(), end, number);
+    if (failure != std::errc() || rest != end) return std::string(outcome);
+    return DescribeError(number);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two error codes and puts both into words when they differ.
+::testing::AssertionResult SameError(const char* call, const char* /*expectedText*/,
+                                     ErrorCode actual, ErrorCode expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives " << DescribeError(actual)
+                                         << "\n  expected " << DescribeError(expected);
+}
+
 // The span lets tables of different lengths share one loop. A mismatch prints its expression and
-// the loop goes on.
+// both outcomes, errors with their message, and the loop goes on.
 void ExpectAll(std::span<const CoercionCase> cases) {
-    for (const CoercionCase& c : cases)
-        EXPECT_EQ(Evaluate(c.expression), c.expected) << c.expression;
+    for (const CoercionCase& c : cases) {
+        const std::string actual = Evaluate(c.expression);
+        EXPECT_EQ(actual, c.expected) << c.expression << " gives " << DescribeOutcome(actual)
+                                      << ", expected " << DescribeOutcome(c.expected);
+    }
+}
+
+// These texts appear only when a check fails, so a passing run wouldn't show a mistake in them.
+TEST(CoercionTest, AFailedCheckPutsTheErrorIntoWords) {
+    const std::string mismatch =
+        "Error 13 (" + std::string(ErrorMessage(ErrorCode::TypeMismatch)) + ")";
+    EXPECT_EQ(DescribeOutcome("Error 13"), mismatch);
+    EXPECT_EQ(DescribeError(ErrorCode::TypeMismatch), mismatch);
+    EXPECT_EQ(DescribeError(ErrorCode::None), "no error");
+    // Whatever isn't "Error" and one whole number stays as it is.
+    for (const char* outcome : {"Integer 42", "Null", "String 'Error 13'", "Error ", "Error 13a"})
+        EXPECT_EQ(DescribeOutcome(outcome), outcome);
+
+    EXPECT_TRUE(SameError("Store()", "", ErrorCode::Overflow, ErrorCode::Overflow));
+    const ::testing::AssertionResult differs =
+        SameError("Store()", "", ErrorCode::None, ErrorCode::Overflow);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "Store()\n  gives no error\n  expected " + DescribeError(ErrorCode::Overflow));
 }
 
 // The range is checked after rounding. 32767.5 goes to the even 32768 and overflows, while
@@ -241,10 +300,13 @@
     // Pins the year to 2031, so the expected dates don't depend on when the test runs. "1/2000"
     // below is a month and a year, and so ignores the clock.
     platform::SetLocalNowForTesting(platform::SystemTime{2031, 6, 0, 9, 12, 0, 0, 0});
-    EXPECT_EQ(Evaluate("CDate(\"3/1\")"), "Date 3/1/2031");
-    EXPECT_EQ(Evaluate("CDate(\"Jan 5\")"), "Date 1/5/2031");
-    EXPECT_EQ(Evaluate("CDate(\"1/2000\")"), "Date 1/1/2000");
-    // Returns to the real clock for later tests. The checks above are EXPECTs, so a mismatch there
+    const CoercionCase cases[] = {
+        {"CDate(\"3/1\")", "Date 3/1/2031"},
+        {"CDate(\"Jan 5\")", "Date 1/5/2031"},
+        {"CDate(\"1/2000\")", "Date 1/1/2000"},
+    };
+    ExpectAll(cases);
+    // Returns to the real clock for later tests. ExpectAll checks with EXPECTs, so a mismatch there
     // doesn't keep this line from running.
     platform::SetLocalNowForTesting(std::nullopt);
 }
@@ -272,7 +334,8 @@
     };
     for (const ColourCase& c : cases) {
         std::uint32_t colour = 0;
-        EXPECT_EQ(ToColor(c.value, colour), c.error) << testing::Show(c.value);
+        EXPECT_PRED_FORMAT2(SameError, ToColor(c.value, colour), c.error)
+            << testing::Show(c.value);
         if (c.error == ErrorCode::None) {
             EXPECT_EQ(colour, c.colour) << testing::Show(c.value);
         }
@@ -285,19 +348,23 @@
     Variant slot = Variant::Integer(0);
     const Variant reference = Variant::Reference(slot, RawTypeOf(VarType::Integer));
     // 41.5 lies halfway and goes to the even 42.
-    EXPECT_EQ(StoreThroughReference(reference, Variant::Double(41.5)), ErrorCode::None);
+    EXPECT_PRED_FORMAT2(SameError, StoreThroughReference(reference, Variant::Double(41.5)),
+                        ErrorCode::None);
     EXPECT_EQ(testing::Show(slot), "Integer 42");
     // 40000 is more than an Integer's 32767. The store reports the overflow and leaves the
     // variable as it was, which the next check confirms.
-    EXPECT_EQ(StoreThroughReference(reference, Variant::Long(40000)), ErrorCode::Overflow);
+    EXPECT_PRED_FORMAT2(SameError, StoreThroughReference(reference, Variant::Long(40000)),
+                        ErrorCode::Overflow);
     EXPECT_EQ(testing::Show(slot), "Integer 42");
 
     // A variable declared as Variant takes the value with its own type, so the string arrives
     // unconverted.
     Variant untyped;
-    EXPECT_EQ(StoreThroughReference(Variant::Reference(untyped, RawTypeOf(VarType::Variant)),
-                                    Variant::String("x")),
-              ErrorCode::None);
+    EXPECT_PRED_FORMAT2(
+        SameError,
+        StoreThroughReference(Variant::Reference(untyped, RawTypeOf(VarType::Variant)),
+                              Variant::String("x")),
+        ErrorCode::None);
     EXPECT_EQ(testing::Show(untyped), "String 'x'");
 }
 
